When a listing is read by path and memory runs out while it is being read, the exception leaves the opened file's descriptor open for the rest of the process. A caller that catches the exception and goes on to other inputs loses one descriptor each time. The file should be closed however the read ends. Standard input must stay open, and results and error texts must not change.

Both read_any_listing and read_listing open the file, run the reading inside a lambda, and call ::close(fd) in a separate statement after the lambda returns. That covers a successful read and a checked failure, because both come back as ordinary values. It does not cover an exception. The readers build strings and vectors whose size follows the input, so std::bad_alloc is possible during a read. When it is thrown, control leaves the function before the close statement runs, and nothing else holds the descriptor.

I want the close tied to scope instead of to a statement that has to be reached. A small class in the anonymous namespace, descriptor_closer, takes the descriptor and whether this code opened it, and closes it in its destructor. A catch block that closes and rethrows would also work, but it would repeat the close in both functions and leave two paths to keep in step. Turning the exception into a failure is another option, but it would invent a new error text and change what callers receive, which is not wanted here. The exception therefore still propagates as it does now.

Order matters in two ways. The closer is created right after the check for a negative fd, so a failed open never reaches it and ::close is never called with -1. It is also declared before the listing_source, so the source is destroyed first and the descriptor is closed after its last user is gone. In read_listing this makes the lambda unnecessary, since its purpose there was to end the source before the close. In read_any_listing the lambda stays, because its several returns still lead to the single place that sets the title; only its comment has to change.

Take the path "scan.tsv" opened as descriptor 3. If the reader throws std::bad_alloc today, ::close(3) is skipped and 3 stays open after the caller catches the exception. With the closer, unwinding closes 3 and the same exception reaches the caller. For the path "-", fd is STDIN_FILENO and the closer is told that the descriptor was not opened here, so it stays open whether the read succeeds, fails or throws. I pass that flag rather than compare fd with STDIN_FILENO: if the process starts with standard input closed, ::open may itself return 0, and that descriptor does have to be closed.

The readers that take a descriptor from the caller are not affected, since that descriptor belongs to the caller. A test can pin the ordinary paths by reading a good file and a refused file many times under a low descriptor limit, and by checking that STDIN_FILENO is still valid after reading "-". The throwing path needs an allocation that fails on demand during a read, followed by a check that the number of open descriptors is what it was before the call.

@@ -19,6 +19,22 @@
 namespace vpscan {
 
 namespace {
+
+// Closes a descriptor at the end of its scope, also when a reader throws (out of memory, say).
+// Standard input isn't opened here, so it is passed as not opened and stays open for the process.
+class descriptor_closer {
+ public:
+  descriptor_closer(int fd, bool opened_here) : fd_(fd), opened_here_(opened_here) {}
+  descriptor_closer(const descriptor_closer&) = delete;
+  descriptor_closer& operator=(const descriptor_closer&) = delete;
+  ~descriptor_closer() {
+    if (opened_here_) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+  bool opened_here_;
+};
 
 // Peeks without taking the byte, so the chosen reader still sees the input from its start.
 checked<listing_read> read_source(listing_source& in, const std::string& name, bool with_rows) {
@@ -74,8 +90,9 @@
   const std::string name = standard_input ? "standard input" : path;
   const int fd = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failure{name + ": " + std::strerror(errno)};
-  // The lambda gives every outcome one way out, so the descriptor is closed once, after the source
-  // using it is gone.
+  // Declared before the source using the descriptor, so it closes after that source is gone.
+  const descriptor_closer closer(fd, !standard_input);
+  // The lambda gives every returned outcome one way out, so the title is set in one place.
   checked<any_listing> read = [&]() -> checked<any_listing> {
     listing_source in(fd);
     any_listing out;
@@ -90,8 +107,6 @@
     out.rows = std::move(scan->rows);
     return out;
   }();
-  // Standard input isn't opened here, so it stays open for the process.
-  if (!standard_input) ::close(fd);
   if (!read.ok()) return read;
   read->curve.title = standard_input ? name : base_of(path);
   return read;
@@ -102,11 +117,9 @@
   const std::string name = standard_input ? "standard input" : path;
   const int fd = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failure{name + ": " + std::strerror(errno)};
-  checked<listing_read> read = [&] {
-    listing_source in(fd);
-    return read_source(in, name, false);
-  }();
-  if (!standard_input) ::close(fd);
+  const descriptor_closer closer(fd, !standard_input);
+  listing_source in(fd);
+  checked<listing_read> read = read_source(in, name, false);
   if (!read.ok()) return failure{read.error()};
   curve out = std::move(read->curve);
   out.title = standard_input ? name : base_of(path);
